Choosing to deal every hand at once has an effect only before the first packet of a deal. Chosen later in the same deal, it is ignored until the next game. Outside network games, it should take over from the next complete round of packets, so that the player need not sit through the rest.

deal() looks at dealmode only together with g.substep == 0. Once the first packet is out, substep is no longer 0, so a dealmode that becomes 1 during the deal changes nothing until the next one. dealatonce() could not help at that point either. It assumes a full talon and empty hands: it gives ten cards per seat at offsets 0, 10 and 20, watches slot talon - 29 and sets substep to 12. The options can probably be changed while cards are still being dealt, which is when a player would want the faster deal.

I let dealatonce() deal whatever is missing and call it at sub-steps 0, 3, 4 and 7. From the packet order, these are probably the points where all three hands hold the same number of cards, so one count read from seat 1 serves every seat. Switching after any single packet would be quicker, but the hands would then need different counts. The last seat's cards might land before another seat's larger batch, and the step waits for only one watched card. Equal batches keep the existing rule that the last card of the last seat is the one to watch.

The skat needs care. Before sub-step 4 its two cards are still in the talon, so jumping to 12 remains right. From sub-step 4 on they lie aside, so substep becomes 10 and the next call brings them back in the usual way. Sub-step 10 itself must not trigger the fast deal, because the hands are complete there. The network exclusion stays in the condition.

Take sub-step 4 with three cards in each hand, 21 in the talon and dealmode just set to 1. Today the condition is false and the packets continue. With the change, count is 7, the offsets are 0, 7 and 14, slot 1 is watched and substep becomes 10. At sub-step 0 with 32 cards and empty hands, count is 10, slot 3 is watched and substep becomes 12, exactly as now. A test should switch dealmode at 3, 4 and 7 and expect ten cards per hand and two in the talon when bidding starts. It should also switch at 5 and expect packets until 7.

@@ -105,16 +105,22 @@
   watch(from, top - count + 1);
 }
 
-// Every hand at once, ten cards each; the skat stays in the talon.
+// Before the first packet and after a whole round of packets (the skat put aside or not):
+// the three hands hold equally many cards and still need some.
+bool betweenrounds(int substep) { return substep == 0 || substep == 3 || substep == 4 || substep == 7; }
+
+// What the hands still need at once, up to ten cards each (only between two rounds). The skat
+// stays in the talon; when it was put aside already, the deal's last sub-step brings it back.
 void dealatonce() {
   central::TGameState& g = gs();
   const int talon = glu::stacks()[talonstack].anz;
+  const int count = 10 - glu::stacks()[1].anz;
   for (int i = 1; i <= 3; ++i) {
     const int seat = g.direction != 0 ? 4 - i : i;
-    glu::gethand(seat, 10, 10 * (i - 1), 0, talonstack, 0.3f * float(i - 1));
-  }
-  watch(talonstack, talon - 29);
-  g.substep = 12;
+    glu::gethand(seat, count, count * (i - 1), 0, talonstack, 0.3f * float(i - 1));
+  }
+  watch(talonstack, talon - 3 * count + 1);
+  g.substep = g.substep < 4 ? 12 : 10;
 }
 
 void startbidding() {
@@ -156,7 +162,7 @@
 void deal() {
   central::TGameState& g = gs();
   if (g.substep <= 10) {
-    if (g.substep == 0 && g.dealmode == 1 && !central::isnetgame()) {
+    if (betweenrounds(g.substep) && g.dealmode == 1 && !central::isnetgame()) {
       dealatonce();
       return;
     }
